When the IFR builder refuses an opcode, the exception gives only a fixed sentence such as "IFR opcode longer than 127 bytes" or "END without an open scope". In a forms package made of many opcodes, that does not say which one was refused, so the author has to bisect the emitter calls. A refused opcode should be reported with its opcode value and the package offset where it would have started. Where a size or count broke a limit, that figure should be reported too. Exception types, the conditions for refusing and the existing wording at the start of each message should stay.

The builder refuses an opcode in five situations. The body is too long for the length field, a hand-declared length does not fit seven bits, END arrives with no open scope, a form set has too many class GUIDs, or Operator receives an opcode that carries operands. Each of these throws a standard exception built from a string literal. The literal explains the rule that was broken, but says nothing about which opcode broke it.

That matters because of how the builder is used. The demo machine and the tests write whole form sets through long runs of emitter calls, and most of those calls end up in Op. If one body is too long, the text is the same whether the culprit is a variable store name, a form map or a GUID extension. An END without an open scope is worse, because the mistake is usually an earlier emitter that did not open a scope, and the message gives no position from which to search backwards.

Everything needed for a better message is already at hand at each throw. Op, OpWithLength and Operator receive the opcode as a parameter, while End and FormSet each emit one fixed opcode. NextOffset gives the position, and it counts from the package start with the 4-byte header included. That is the same number the emitters return, so an offset in a message can be compared directly with offsets a caller has stored.

I want one helper in the anonymous namespace that composes the text, so the five messages share one format. It takes the reason, the opcode, the offset and an optional detail. The output is the reason as it reads today, followed by the facts in parentheses. Keeping the current sentence at the front means that a reader or a substring search still finds it. I print the opcode and the offset in hex, since that is how opcode values are written in the IFR header and how people read a package dump. Sizes and counts stay decimal, like the 127 already in the text.

Take Op on a fresh builder with opcode 0x24 and a body of 130 bytes. The check computes 132, which is above 127, so today it throws std::length_error with "IFR opcode longer than 127 bytes" and no more. With the helper the same call throws the same type with "IFR opcode longer than 127 bytes (opcode 0x24 at package offset 0x4, 130 body bytes where 125 fit)". I report body bytes rather than the total because the body is what the caller controls, and the 125 follows from subtracting the two header bytes from the maximum.

End on a fresh builder is the other useful example. Today it gives "END without an open scope". Afterwards it gives "END without an open scope (opcode 0x29 at package offset 0x4)". There is no size to report in this case, so the detail stays empty and the helper leaves out the comma. Operator behaves the same way: passing 0x42 there names 0x42 in the message, which tells the author which emitter to look for.

One alternative is to catch and rethrow in the individual emitters, with the emitter's name in the text. That would touch far more code and would still need the offset. A table of opcode names would read more nicely than a hex value, but it would be a second list to keep in step with the opcode constants, and the hex value is already enough to look the opcode up. An exception class of its own with fields would have to be declared where callers could catch it, which is more than a clearer message calls for.

The order of operations needs some care. In Op the throw still comes before mDepth is raised, so a refused opcode leaves the scope count alone. In End it comes before the decrement, and in OpWithLength nothing has been appended yet when the offset is taken. The reported offset is therefore where the refused opcode would have begun, and it is also the current end of the stream. The conditions themselves do not move, so an opcode that is accepted today is still accepted, with the same bytes.

For formatting I use std::snprintf into a small local buffer for the hex part and std::string for the rest. The longest fixed text plus eight hex digits for the opcode and sixteen for the offset comes to 54 characters, so 64 bytes are enough. DeclaredLength is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. The two extra standard headers are cstdio and string.

A test should pin that each of the five refusals keeps its exception type and still starts with the old sentence. It should also check the opcode and offset for a refusal after a few accepted opcodes, so that the offset is not simply 0x4. For the length and class GUID cases it should check the figure as well. It is also worth asserting that Depth and NextOffset are unchanged after a refusal. Any existing check that compares a whole message exactly would need a look, though checks on the exception type are probably the usual form.

@@ -5,12 +5,16 @@
  * appends through OpWithLength. Every emitter returns the offset where its opcode starts. An
  * opcode emitted with Scope set must later be balanced by End, which refuses to run when no scope
  * is open. Question emitters share one header encoder and differ only in their tail bytes, and
- * GUID extensions reuse Guid with a leading extended-opcode byte.
+ * GUID extensions reuse Guid with a leading extended-opcode byte. A refused opcode throws with its
+ * opcode value and the package offset it would have started at, so the faulty call can be found in
+ * a long form.
  */
 #include <Builders/IfrBuilder.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace Builders {
 
@@ -18,6 +22,25 @@
 
 constexpr EFI_GUID  kTianoGuid         = EFI_IFR_TIANO_GUID;
 constexpr EFI_GUID  kCheckboxVariant   = { 0x7FDE1BF0, 0xD936, 0x4E50, { 0xAE, 0xF6, 0x56, 0xA1, 0x6D, 0x46, 0x1C, 0xB6 } };
+
+// The message for a refused opcode: the reason, then the opcode and the package offset it would
+// have started at, then Detail when there is a size or count to report. An END refused on an empty
+// builder reads "END without an open scope (opcode 0x29 at package offset 0x4)".
+std::string
+RefusalText (const char *Reason, uint8_t OpCode, size_t Offset, const std::string &Detail = {})
+{
+  char  Place[64];
+
+  std::snprintf (Place, sizeof (Place), "opcode 0x%02X at package offset 0x%zX", (unsigned)OpCode, Offset);
+
+  std::string  Text = std::string (Reason) + " (" + Place;
+
+  if (!Detail.empty ()) {
+    Text += ", " + Detail;
+  }
+
+  return Text + ")";
+}
 
 // Writes the Width low bytes of Value, least significant first, and drops the rest: 0x1234 at
 // width 1 gives just 0x34.
@@ -122,7 +145,14 @@
   // The declared length is written unchanged and need not match the body, which lets a caller
   // produce an opcode whose length field differs from the bytes that follow.
   if (DeclaredLength > EFI_IFR_MAX_LENGTH) {
-    throw std::length_error ("IFR length field has 7 bits");
+    throw std::length_error (
+            RefusalText (
+              "IFR length field has 7 bits",
+              OpCode,
+              Offset,
+              "declared length " + std::to_string (DeclaredLength)
+              )
+            );
   }
 
   mOps.push_back (OpCode);
@@ -148,7 +178,14 @@
 {
   // The 2 counts the opcode and length bytes, so a body may hold at most 125 bytes.
   if (Body.size () + 2 > EFI_IFR_MAX_LENGTH) {
-    throw std::length_error ("IFR opcode longer than 127 bytes");
+    throw std::length_error (
+            RefusalText (
+              "IFR opcode longer than 127 bytes",
+              OpCode,
+              NextOffset (),
+              std::to_string (Body.size ()) + " body bytes where " + std::to_string (EFI_IFR_MAX_LENGTH - 2) + " fit"
+              )
+            );
   }
 
   // Depth is raised only after the length check has passed, so a rejected opcode leaves the scope
@@ -164,7 +201,7 @@
 IfrBuilder::End ()
 {
   if (mDepth == 0) {
-    throw std::logic_error ("END without an open scope");
+    throw std::logic_error (RefusalText ("END without an open scope", EFI_IFR_END_OP, NextOffset ()));
   }
 
   // END is the fixed 2-byte opcode with no body and the scope bit clear.
@@ -180,7 +217,14 @@
   // The class GUIDs follow a count byte. A form set with three class GUIDs takes 2 + 16 + 2 + 2 +
   // 1 + 48 = 71 bytes.
   if (ClassGuids.size () > EFI_IFR_FORM_SET_CLASS_GUID_COUNT_MASK) {
-    throw std::invalid_argument ("a form set carries at most three class GUIDs");
+    throw std::invalid_argument (
+            RefusalText (
+              "a form set carries at most three class GUIDs",
+              EFI_IFR_FORM_SET_OP,
+              NextOffset (),
+              std::to_string (ClassGuids.size ()) + " given"
+              )
+            );
   }
 
   AppendGuid (Body, Guid);
@@ -793,7 +837,7 @@
   // Rejecting operand-carrying opcodes keeps this path from writing an opcode whose operands are
   // absent.
   if (!IsHeaderOnlyOperator (OpCode)) {
-    throw std::invalid_argument ("opcode carries operands; use its own emitter");
+    throw std::invalid_argument (RefusalText ("opcode carries operands; use its own emitter", OpCode, NextOffset ()));
   }
 
   // MAP opens a scope that holds its key/value expression pairs.
